Compile templates can refer to the source file's name only as %f%, the full name, or as %b%, which stops at the first dot. With %b%.spv, lit.v.frag and lit.f.frag therefore both write lit.spv, and no placeholder gives a name that is safe to use as a C variable.

Let %f% and %b% take suffixes: %f:stem% for the name up to its last dot, %f:ext% for what follows that dot, and %f:id% for a spelling in letters, digits and underscores. Suffixes can be chained, as in %f:stem:id%. Plain placeholders must expand as they do today, and an unknown suffix must leave its placeholder as typed.

PlaceholdersForFile fills BaseName with section 0 of the file name, cut at the first dot, so "lit.v.frag" gives "lit". That suits simple names, but it throws away the middle part that people use to tell a vertex shader from a fragment shader. FileName keeps everything, including the extension.

The consequence shows in an ordinary output template. With "%b%.spv", both "lit.v.frag" and "lit.f.frag" expand to "lit.spv", so the second compile overwrites the first one's output. The way around it today is "%f%.spv", which gives "lit.v.frag.spv" and drags the source extension into the output name.

The second need is a name that can serve as a C variable, for compilers that write their result as a C array and take the array's name as an argument. A file called "2d-blur.frag" has the base name "2d-blur", which starts with a digit and holds a hyphen. None of the values in the table gives a usable spelling for it, so the user has to type the name by hand for each such file.

I could change BaseName to stop at the last dot instead. That would silently alter the output of every saved template that uses %b%, and the comment beside the assignment documents the first-dot rule on purpose. So %b% keeps its meaning, and the new spellings have to be something that a user asks for explicitly.

Another way is to add more single-letter placeholders to the table. Each one would need its own value, and combinations would need still more letters, because the identifier spelling is useful for the full name, for the stem and for the base name. A suffix on the existing placeholder scales better: there are three small functions, and "%f:stem:id%" simply applies two of them in turn. It also leaves SSourcePlaceholders as it is, since every form can be computed from a value that the struct already carries.

In the table, the rows for FileName and BaseName therefore shrink to "%f" and "%b" and are marked as taking forms. ReadNameForms then looks at the text after the letter. It accepts any run of known forms, including an empty run, followed by the closing "%". The plain "%f%" is just the empty run, so it goes through the same code and still yields FileName unchanged.

The shortened tokens need care, because "%f" also matches the start of ordinary text such as "%fast". ReadNameForms returns 0 when it finds neither a known form nor the closing "%", and the loop then moves on to the next row. If no row matches, the character is copied as before. So "%fast", "%f:foo%" and an unclosed "%f:stem" all stay as typed, and Value is not touched in those cases.

The directory row keeps its full "%i%" token and takes no forms. A last dot in a folder path may belong to any parent folder, so a stem of it would mean little. The "<ZFXShaders>" row also stays a whole token with its null check, so a null ShaderName still leaves the marker in place.

Take the word "%f:stem%.spv" with FileName "lit.v.frag". At present no token matches at position 0, because the "%f%" row needs a "%" right after the letter, so the word comes out exactly as typed. With the forms, "%f" matches, ReadNameForms reads ":stem%" and returns 6, and the position moves on by 8 characters in total. The result is "lit.v.spv", while "lit.f.frag" gives "lit.f.spv", so the two outputs no longer collide.

For the identifier, "%b:id%" on "2d-blur.frag" gives "_2d_blur": an underscore goes in front of the leading digit, and the hyphen becomes another. Likewise "%f:stem:id%" on "lit.v.frag" turns "lit.v" into "lit_v". I keep only ASCII letters and digits, since a compiler may not accept anything else in a name. Two different files can still share an identifier, for instance "a-b" and "a_b", which is the price of a readable spelling.

The dot rules need fixed answers for odd names. A name without a dot is its own stem and has an empty extension. For ".frag" the stem is empty and the extension is "frag", which agrees with the empty base name that the existing comment describes. An empty value gives an empty identifier, because inventing a name there would hide the problem.

CommandFromTemplate needs no new logic. It compares the expanded word with the word as typed, so "%f:stem%" for "-x.frag" expands to "-x" and then gets "./" in front, just as "%f%" does. I only extend the comment there. A form contains no blanks either, so splitting the template into words cannot cut one apart. The compile dialog also uses ExpandPlaceholders for its displayed line, so the preview follows the same rules as the command.

One kind of existing template does change meaning: one that already contains a text such as "%f:stem%" and relies on it staying literal. That is very unlikely, and the colon makes a clash less likely than a new letter would. The header says that other %word% texts stay as typed, which remains true for unknown ones, although its list of placeholders should mention the forms at the next opportunity.

Tests should pin the two colliding names to different stems, the extension, both identifier examples and a chained pair. They should also check ".frag", a name without any dot, and the "./" prefix for a stem that starts with a dash. Equally important are the negative cases: "%fast", "%f:foo%" and "%f:stem" without its closing "%" must come back unchanged. Finally, a file whose own name contains "%f:id%" should keep that text, because the loop continues in the template word and never rescans the value it has inserted.

@@ -4,8 +4,9 @@
  * order, and adds "--" for the bundled compilers named by TakesEndOfOptions. PositionalArguments
  * and AddOption then use that "--" to tell names from options. A template is first cut into words
  * by SplitCommandLine, and ExpandPlaceholders then runs on each word, so a substituted value can
- * never add or merge words. FormatCommandLine writes a command back as text for display, and none
- * of the functions keep state.
+ * never add or merge words. A name placeholder may ask for another form of its value, as in
+ * "%f:stem%" or "%f:stem:id%". FormatCommandLine writes a command back as text for display, and
+ * none of the functions keep state.
  */
 #include "CompileCommandLine.h"
 
@@ -36,6 +37,76 @@
 bool IsSwitch(const QString& Argument)
 {
     return Argument.size() > 1 && Argument.at(0) == QLatin1Char('-');
+}
+
+// "lit.v.frag" gives "lit.v"; a name without a dot is its own stem.
+QString NameStem(const QString& Name)
+{
+    const qsizetype iDot = Name.lastIndexOf(QLatin1Char('.'));
+    return iDot < 0 ? Name : Name.left(iDot);
+}
+
+// "lit.v.frag" gives "frag"; a name without a dot has no extension.
+QString NameExtension(const QString& Name)
+{
+    const qsizetype iDot = Name.lastIndexOf(QLatin1Char('.'));
+    return iDot < 0 ? QString() : Name.mid(iDot + 1);
+}
+
+// Only ASCII letters and digits are kept, anything else becomes "_", and a leading digit gets a
+// "_" in front: "2d-blur" gives "_2d_blur".
+QString NameIdentifier(const QString& Name)
+{
+    QString Identifier;
+    for (const QChar Char : Name)
+    {
+        const char16_t cCode = Char.unicode();
+        const bool bDigit = cCode >= u'0' && cCode <= u'9';
+        const bool bLetter = (cCode >= u'a' && cCode <= u'z') || (cCode >= u'A' && cCode <= u'Z');
+        if (bDigit && Identifier.isEmpty())
+            Identifier += QLatin1Char('_');
+        if (bDigit || bLetter)
+            Identifier += Char;
+        else
+            Identifier += QLatin1Char('_');
+    }
+    return Identifier;
+}
+
+struct SNameForm
+{
+    QLatin1String Token;
+    QString (*pApply)(const QString& Name);
+};
+
+const SNameForm s_NameForms[] = {
+    {QLatin1String(":stem"), NameStem},
+    {QLatin1String(":ext"), NameExtension},
+    {QLatin1String(":id"), NameIdentifier},
+};
+
+// Text starts right after a placeholder's letter. When it holds known forms, or none, and then the
+// closing "%", the forms are applied to Value from left to right and the length read is returned.
+// Otherwise the result is 0 and Value stays as it was.
+int ReadNameForms(QStringView Text, QString& Value)
+{
+    QString Formed = Value;
+    int iRead = 0;
+    while (!Text.mid(iRead).startsWith(QLatin1Char('%')))
+    {
+        const SNameForm* pFound = nullptr;
+        for (const SNameForm& Form : s_NameForms)
+        {
+            if (Text.mid(iRead).startsWith(Form.Token))
+                pFound = &Form;
+        }
+        if (!pFound)
+            return 0;
+        Formed = pFound->pApply(Formed);
+        iRead += pFound->Token.size();
+    }
+    Value = Formed;
+    return iRead + 1;
 }
 } // namespace
 
@@ -204,7 +275,7 @@
     Values.Directory = QDir::toNativeSeparators(Info.absolutePath());
     Values.FileName = Info.fileName();
     // Section 0 up to the first dot: "lit.v.frag" gives "lit", and ".frag" gives an empty base
-    // name.
+    // name. "lit.f.frag" gives "lit" as well; "%f:stem%" tells such files apart.
     Values.BaseName = Info.fileName().section(QLatin1Char('.'), 0, 0);
     return Values;
 }
@@ -212,17 +283,20 @@
 // Tokens are tried in table order at each position, and the first that matches is replaced and
 // skipped. A null ShaderName leaves "<ZFXShaders>" as typed, while an empty but non-null one
 // removes it. E.g. "%b%.spv" with BaseName "lit" gives "lit.spv".
+// The tokens of the two names stop before the closing "%", because forms may stand in between:
+// "%f:stem%.spv" with FileName "lit.v.frag" gives "lit.v.spv". An unknown form stays as typed.
 QString ExpandPlaceholders(const QString& Word, const SSourcePlaceholders& Values, const QString& ShaderName)
 {
     const struct
     {
         QLatin1String Token;
         const QString* pValue;
+        bool bTakesForms;
     } Table[] = {
-        {QLatin1String("%i%"), &Values.Directory},
-        {QLatin1String("%f%"), &Values.FileName},
-        {QLatin1String("%b%"), &Values.BaseName},
-        {s_ShaderMarker, ShaderName.isNull() ? nullptr : &ShaderName},
+        {QLatin1String("%i%"), &Values.Directory, false},
+        {QLatin1String("%f"), &Values.FileName, true},
+        {QLatin1String("%b"), &Values.BaseName, true},
+        {s_ShaderMarker, ShaderName.isNull() ? nullptr : &ShaderName, false},
     };
     QString Expanded;
     int iPos = 0;
@@ -231,13 +305,22 @@
         bool bReplaced = false;
         for (const auto& Entry : Table)
         {
-            if (Entry.pValue && QStringView(Word).mid(iPos).startsWith(Entry.Token))
+            const QStringView Rest = QStringView(Word).mid(iPos);
+            if (!Entry.pValue || !Rest.startsWith(Entry.Token))
+                continue;
+            QString Value = *Entry.pValue;
+            int iLength = static_cast<int>(Entry.Token.size());
+            if (Entry.bTakesForms)
             {
-                Expanded += *Entry.pValue;
-                iPos += Entry.Token.size();
-                bReplaced = true;
-                break;
+                const int iForms = ReadNameForms(Rest.mid(iLength), Value);
+                if (iForms == 0)
+                    continue;
+                iLength += iForms;
             }
+            Expanded += Value;
+            iPos += iLength;
+            bReplaced = true;
+            break;
         }
         if (!bReplaced)
             Expanded += Word.at(iPos++);
@@ -259,7 +342,8 @@
             continue;
         }
         // The expanded word is checked against the word as typed: "%f%" for "-x.frag" becomes
-        // "./-x.frag", but "-o%b%" already began with "-" and stays.
+        // "./-x.frag", but "-o%b%" already began with "-" and stays. A form is treated alike:
+        // "%f:stem%" for the same file becomes "./-x".
         if (Word.startsWith(QLatin1Char('-')) && !Words.at(i).startsWith(QLatin1Char('-')))
             Word.prepend(QLatin1String("./"));
         Command.Arguments.append(Word);
